Every time the start screen is built, it reads and parses its four sprite sheets again, even when their frames are still in the sprite-frame cache. Players return to this screen from several places, so they pay for that work on each return. The music and sound toggles also build two identical sprites per button.

Returning to the start screen should not reload sheets that are still in place. If the frame cache has been cleared or its size has changed, or the last load was incomplete, the sheets must load as they do today. The screen must look and respond as before. A missing toggle picture may be logged once instead of twice.

The expensive step in building the start screen is the unconditional call to `addSpriteFramesWithFiles` with everything in `kSheets`. It runs on every build, whatever the cache already holds. The program asks for `StartLayer::scene()` at launch, but also from the level-complete screen and the control layer, so this is a path players take repeatedly in one run.

The decoded atlases are not the main cost on a return. The texture cache loads an image file once, so a second call finds the atlases there. What is repeated is the work on the sheets themselves: four property lists are read, parsed as XML, checked against their atlases and turned into new frame objects that replace equal ones. All of that happens synchronously, before the new scene can be handed to the director, so it lands as one long frame just as the player presses a button.

The obvious fix is a static flag that says the sheets were loaded once. I don't want that, because the sprite-frame cache has a public `removeAll`, and its textures can be dropped as well. After that `removeAll`, a bare flag would leave the screen asking for frames that no longer exist. The required buttons would then come back null and the screen could not be built at all. The decision has to come from the cache's present state.

The cache offers two cheap questions: `count()` and `getSpriteFrame()`. After a complete load I can remember the number of frames in the cache and the id of the atlas behind the background picture, `bubblewelcomebg.png`. On the next build the load is skipped only if the count is unchanged, the background frame is still there and its texture has the same id. Texture ids are unique for the process, so a background atlas that was dropped and loaded afresh can't pass for the old one.

I considered keeping a reference to the background frame and comparing pointers. That would be slightly stricter, but it would hold a frame and its atlas alive after the caches are cleared, and the framework counts live objects for leak checks. Two plain numbers at file scope hold nothing alive.

I compare the count for equality instead of accepting anything larger. If another screen adds a sheet of its own, the number moves, and the next start screen simply loads its sheets as it does now and remembers the new total. That costs one extra load at most for each such change, and it keeps the shortcut to the case where nothing appears to have happened since the last load.

Take a run where the four sheets give 120 frames and the background atlas has id 1. At launch both versions read four sheets. When the player comes back after a level, the present code reads the same four sheets again and still ends up with 120 frames. With the new check, the remembered count 120 equals `count()`, the background's texture id is 1, and no sheet is read. If something has called `removeAll` in between, `count()` is 0 or some other number, or the background is missing, and all four sheets load again.

An incomplete load needs care. `addSpriteFramesWithFiles` returns true only when every sheet was added, and the present code ignores that result. I clear the remembered count before loading and set it only after a complete load in which the background is found. If one sheet is damaged, the count stays at 0, which is the value for "never loaded", so the next build tries again and logs again, just as it does today. Without that reset, a failed reload could leave an older count in place that happens to match.

The second saving is in the toggles. Each of the four passes the same picture name to `ui::frameItem` twice, for example `"bubblemusicon.png"` and `"bubblemusicon.png"`, so every button gets a normal and a pressed sprite that look identical. That makes eight sprites where four are enough. The menu item accepts a null selected node and keeps showing the normal one while pressed, so a press looks the same with a single sprite. `ui::item` refuses a null picture, so I have to call `fw::MenuItem::create` directly.

A small local function for the toggles fits here, because the four calls differ only in picture, position and handler. It must still return null when the picture is missing, since the menus are optional and a null one has to stay harmless. One side effect is visible: a missing toggle picture is looked up once instead of twice, so it gives one log line where there were two. Play, How-to and More have a separate pressed picture, so they keep their two sprites.

The order inside `init` matters and stays as it is. The load still comes before the first picture is requested, and what is set up before the sheets is left alone, so it is in place whenever a load does happen. The music call also stays where it is. None of the signatures in the header change, and the new state is private to this file.

Two things still have to be checked. Sheets have sharp copies that are chosen by the content scale, and a start screen built after a scale change picks them up today because it always reloads. The scale is probably fixed at startup, but if it can change while the game runs, the shortcut would keep the earlier set until the cache changes. The other is a sheet loaded elsewhere that reuses one of these frame names without changing the count. That is unlikely, since this screen is described as the loader for every later screen.

A test should build the start screen twice, look up a frame by name after each build, and expect the same `SpriteFrame` pointer both times, because a reload would replace the object. It should then clear the sprite-frame cache, build again and expect a valid scene with the frames back. A third case adds an unrelated frame between two builds and expects a reload, followed by no reload on the build after that.

For the toggles, a test should tap each visible one and check that the setting flips and its partner becomes visible, at (182, 276) for music and (69, 336) for sound. Those positions and the depth of 3 carry over unchanged. Together these cases pin down both the saving and the behaviour that must survive it.

@@ -4,9 +4,14 @@
  * as children. Each page's pointer stays set until its slide out has finished and the removal
  * callback clears it, and the handlers use that pointer to tell whether to open or close. The
  * toggles are pairs of menus at the same spot, of which the saved settings show one.
+ *
+ * The game comes back to this screen many times in a run, so the sheets are read again only when the
+ * sprite-frame cache is no longer as the last complete load left it.
  */
 #include "menus/StartLayer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -31,12 +36,65 @@
 const char* const kTitleMusic = "sound/welcomebgsnd.mp3";
 const char* const kSheets[] = {"bubblewelcome.plist", "bubbleselectmap.plist", "bubblegameplay.plist",
                                "bubblegamepause.plist"};
+// The picture behind the whole screen. Its frame also tells whether the sheets are still loaded.
+const char* const kBackgroundFrame = "bubblewelcomebg.png";
+
+// Both menus of a toggle pair lie at the same position.
+const fw::Vec2 kMusicTogglePosition(182, 276);
+const fw::Vec2 kSoundTogglePosition(69, 336);
+constexpr int kToggleDepth = 3;
+
 // Both pages rest one screen height (800) away from the origin when hidden, this one below the
 // screen and the exit page above it.
 const fw::Vec2 kMorePageHidden(0, -800);
 const fw::Vec2 kExitPageHidden(0, 800);
 
 AFEUserDefaultManager* settings() { return AFEUserDefaultManager::sharedAFEUserDefaultManager(); }
+
+// The state of the sprite-frame cache right after the last complete load of kSheets: its number of
+// frames (0 while there has been no such load) and the id of the background's atlas. Plain numbers,
+// so that nothing is kept alive once the caches are cleared.
+size_t loadedFrameCount = 0;
+uint32_t loadedAtlasId = 0;
+
+// The atlas that holds the background, or null when the cache does not have its frame.
+const fw::Texture* backgroundAtlas(const fw::SpriteFrameCache& cache) {
+    const fw::SpriteFrame* background = cache.getSpriteFrame(kBackgroundFrame);
+    return background ? background->texture() : nullptr;
+}
+
+// False as soon as the number of frames has moved or the background's atlas is another one: the
+// cache was cleared or added to since, and loading again is the safe answer.
+bool sheetsStillLoaded(const fw::SpriteFrameCache& cache) {
+    if (loadedFrameCount == 0 || cache.count() != loadedFrameCount) return false;
+    const fw::Texture* atlas = backgroundAtlas(cache);
+    return atlas && atlas->id() == loadedAtlasId;
+}
+
+// Reads and parses the sheets unless their frames are still in the cache.
+void loadSheets() {
+    fw::SpriteFrameCache& cache = fw::SpriteFrameCache::instance();
+    if (sheetsStillLoaded(cache)) return;
+
+    // Forgotten first, so that after an incomplete load the next start screen tries again.
+    loadedFrameCount = 0;
+    // The atlases are decoded side by side.
+    if (!cache.addSpriteFramesWithFiles({std::begin(kSheets), std::end(kSheets)})) return;
+    const fw::Texture* atlas = backgroundAtlas(cache);
+    if (!atlas) return;
+    loadedAtlasId = atlas->id();
+    loadedFrameCount = cache.count();
+}
+
+// One menu of a toggle pair; null when its picture is missing. A toggle looks the same while it is
+// pressed, so its item gets a single sprite and no selected one.
+fw::Menu* addToggle(StartLayer* layer, const char* picture, const fw::Vec2& position,
+                    void (StartLayer::*onTap)(fw::Ref*)) {
+    fw::Sprite* sprite = ui::frame(picture);
+    if (!sprite) return nullptr;
+    fw::MenuItem* item = fw::MenuItem::create(sprite, nullptr, layer, onTap);
+    return ui::addMenu(layer, item, position, kToggleDepth);
+}
 
 }  // namespace
 
@@ -73,15 +131,14 @@
 
     // The pictures and buttons below ask for their frames by name, so the sheets have to be loaded
     // first.
-    fw::SpriteFrameCache& cache = fw::SpriteFrameCache::instance();
-    cache.addSpriteFramesWithFiles({std::begin(kSheets), std::end(kSheets)});  // atlases decoded side by side
+    loadSheets();
 
     if (settings()->m_musicOn)
         fw::Audio::playBackgroundMusic(kTitleMusic, true);
     else
         fw::Audio::pauseBackgroundMusic();
 
-    ui::addPicture(this, ui::frame("bubblewelcomebg.png"), fw::Vec2(240, 400), 0);
+    ui::addPicture(this, ui::frame(kBackgroundFrame), fw::Vec2(240, 400), 0);
     ui::addPicture(this, ui::frame("bubbletitle.png"), fw::Vec2(240, 644), 1);
     // The player is told when this run cannot keep their progress (the store says why and where).
     if (SaveNotice* notice = SaveNotice::createIfNeeded()) addChild(notice, 20);
@@ -103,18 +160,10 @@
 
     // Each toggle menu is named after the state it shows. This one is visible while music is on,
     // and tapping it switches music off; its partner at the same position does the reverse.
-    m_musicOnMenu = ui::addMenu(
-        this, ui::frameItem("bubblemusicon.png", "bubblemusicon.png", this, &StartLayer::musicOn),
-        fw::Vec2(182, 276), 3);
-    m_musicOffMenu = ui::addMenu(
-        this, ui::frameItem("bubblemusicoff.png", "bubblemusicoff.png", this, &StartLayer::musicOff),
-        fw::Vec2(182, 276), 3);
-    m_soundOnMenu = ui::addMenu(
-        this, ui::frameItem("bubblesoundon.png", "bubblesoundon.png", this, &StartLayer::soundOn),
-        fw::Vec2(69, 336), 3);
-    m_soundOffMenu = ui::addMenu(
-        this, ui::frameItem("bubblesoundoff.png", "bubblesoundoff.png", this, &StartLayer::soundOff),
-        fw::Vec2(69, 336), 3);
+    m_musicOnMenu = addToggle(this, "bubblemusicon.png", kMusicTogglePosition, &StartLayer::musicOn);
+    m_musicOffMenu = addToggle(this, "bubblemusicoff.png", kMusicTogglePosition, &StartLayer::musicOff);
+    m_soundOnMenu = addToggle(this, "bubblesoundon.png", kSoundTogglePosition, &StartLayer::soundOn);
+    m_soundOffMenu = addToggle(this, "bubblesoundoff.png", kSoundTogglePosition, &StartLayer::soundOff);
     showToggles();
 
     // The Play button breathes in a five-second loop, 2.5 seconds down to 90 percent and 2.5
